The board tests check a tile's half-way position on horizontal slides, but not on vertical ones, and the half-way drag preview is checked only to the right. Cover the preview for up, left and down, and the timing of a committed upward move, so that a mistake on the y axis is caught.

The checks at the end of the preview test read the x of the first tile after a spring-back and expect its target to be (3,0), which is a slide to the right. The closing checks of the timing test likewise read only x: near -0.5 half way, then 97. A preview or a move that interpolates y wrongly, or applies a vertical slide to x, passes both sets of checks.

I extend these two tests instead of writing new ones, because the boards they leave behind already suit the purpose. The preview test ends with a 3 at (0,0) and a 6 at (3,3). Up therefore gives the 3 the whole column to cross, while left and down give the 6 a whole row and a whole column. The timing test ends with its tile resting at x 97 on the bottom row, ready to go up.

The expected values follow from the cell points. Cells are 65 points apart, so the outer cells lie at -98 and 97, and the middle of that way is -0.5. At distance 40 of 80, the 3 going up should be drawn at (-98, -0.5). If the preview wrongly moved it along x to (-0.5, -98), the present checks would still pass, whereas the new ones fail on both coordinates. For the 6 the expected points are (-0.5, 97) going left and (97, -0.5) going down. Checking both coordinates matters, since a slide must also leave the other axis alone.

Each preview direction ends with slideScreenFail and a tenth of a second of frames, so that the next direction starts from a settled board, as it would in play. For the committed upward move I expect y near -0.5 after 0.05 s, with the same one-point margin for frame steps as the sideways check, and 97 after another 0.05 s, while x stays at 97. The spring-back along y gets no check of its own here; the preview loop only uses it to settle the board.

@@ -144,6 +144,23 @@
     EXPECT_FLOAT_EQ(grid->getTiles()[0]->getPosition().x, -98);
     EXPECT_EQ(grid->getTiles()[0]->getNextTilePosition(), KoTilePosition(3, 0));
     EXPECT_EQ(boardText(), "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,6");
+    // The other directions at half the distance: half way along the slide's own axis, with the
+    // other coordinate unchanged.
+    struct HalfWay {
+        Dir direction;
+        size_t index; // 0 is the 3 at (0,0), 1 is the 6 at (3,3)
+        eng::Vec2 at;
+    } halves[] = {{KoGrid::Up, 0, {-98, -0.5f}},
+                  {KoGrid::Left, 1, {-0.5f, 97}},
+                  {KoGrid::Down, 1, {97, -0.5f}}};
+    for (const HalfWay& h : halves) {
+        grid->slideScreenBegin(h.direction);
+        grid->slideScreenMoving(h.direction, 40);
+        EXPECT_FLOAT_EQ(grid->getTiles()[h.index]->getPosition().x, h.at.x) << h.direction;
+        EXPECT_FLOAT_EQ(grid->getTiles()[h.index]->getPosition().y, h.at.y) << h.direction;
+        grid->slideScreenFail();
+        advance(0.1f);
+    }
 }
 
 TEST_F(BoardTest, MoveThatMovesNothingIsRefusedWithoutDrawing) {
@@ -424,4 +441,12 @@
     EXPECT_NEAR(tile->getPosition().x, -0.5f, 1.0f);
     advance(0.05f);
     EXPECT_FLOAT_EQ(tile->getPosition().x, 97);
-}
+
+    grid->slideScreenBegin(KoGrid::Up);
+    grid->slideScreenComplete(KoGrid::Up); // from y -98 to 97
+    advance(0.05f);
+    EXPECT_NEAR(tile->getPosition().y, -0.5f, 1.0f);
+    advance(0.05f);
+    EXPECT_FLOAT_EQ(tile->getPosition().y, 97);
+    EXPECT_FLOAT_EQ(tile->getPosition().x, 97);
+}
